The convergence test of `Minimiser` spells out the largest gradient component and the largest relative Newton step three times: for double, for binary128 read in double, and for the binary128 fallback. The same relative measure is written once more where an optimal run ends, and the iterations accumulate the norms of the step and of x by hand. A change to the measure in one copy could easily miss the others, and the double and binary128 runs would then disagree about convergence. State each of these computations once, with iterates, statuses and results unchanged for both scalars.

`convergenceTest` needs two numbers before it can judge a point: `gmax`, the largest magnitude in `it.g`, and `measure`, the largest `it.p(j)` relative to its variable over the free variables. The present code computes this pair in three places. One copy sits in the `if constexpr` branch for double, one works on `ToDouble` values for binary128, and one is the fallback in `T` when the values in double are not below 1e300. Apart from the scalar they work in, and `std::fabs` in place of `Abs`, the three copies are the same pair of loops.

The relative measure is the part I worry about most. Its formula, the magnitude of the change over the magnitude of the variable plus `floor_(j)`, decides when a run stops. `finishOptimal` uses the same formula a fourth time to decide whether x has moved more than a thousandth from `xHess_`. If someone adjusts how trace amounts are treated in one copy, the double stage and the binary128 stage can reach different conclusions about the same point, and nothing in the code would point to the omission.

The first thing I notice is that the branch on the scalar type is not needed. For double, `ToDouble` and `FromDouble` return their argument, so the path that reads everything in double already computes what the dedicated double branch computes. If a value reaches 1e300 or the maximum is a NaN, the fallback runs the same loops again on the same doubles and arrives at the same answer. The only cost is a second pass in a case that should be rare.

That leaves two passes that differ only in how an element is read. I write them as one local generic lambda, `sizes`, which takes the conversion and the two maxima it updates. The first call passes `ToDouble` with two doubles, and the second passes the identity with `gmax` and `measure` reset to zero. A member function template would do as well, but it needs a declaration in the class, while this logic is used by a single function. A free function would need g, p, x, the floors, the free list and two counts as arguments, which is harder to read than a capture.

The formula itself goes into a small file-local template, `relativeChange`, because two functions need it. `sizes` calls it on converted values, and `finishOptimal` calls it with `x(j) - xHess_(j)` as the change and `xHess_(j)` as the reference. The reference stays the older point there, as it is now, so the comparison with a thousandth keeps its meaning. In `iterations`, the interleaved sums for `pnorm` and `xnorm` become two calls of `euclideanNorm`, which uses the same `MulAdd` in the same order and then `Sqrt`, so each norm rounds exactly as before.

Take a run in double with gradient components 3 and -4, and one free variable with a step of -1 at x = 4 and a negligible floor. The present double branch gives `gmax` = 4 and `measure` of about 0.25. The new code finds 4 and about 0.25 in `gD` and `mD`, both below 1e300, and hands them back unchanged. In binary128 the same values already take the path through double today, and they keep taking it.

Now take a binary128 gradient with a component of -1e400. `ToDouble` gives an infinity, so `gD` is not below 1e300. The present code drops to the loops in `T` and finds `gmax` = 1e400. The new condition is the negation of the whole old test, `!(gD < 1e300 && mD < 1e300)`, so it also holds when either maximum is a NaN, and the second call finds the same 1e400. Writing it as two `>=` comparisons would let a NaN through, which is why I keep the negated form.

The order of the arguments to `Max` matters for NaNs too. `Max(a, b)` returns b when the comparison is false, so a NaN met in the middle of a loop is replaced by the next element, and one met at the end survives. I keep the running maximum as the first argument and the loops in the same order, so this behaviour does not shift. One difference remains: `Abs` leaves a negative zero negative where `std::fabs` clears the sign, so an all-zero step in binary128 can give a `measure` of -0. `gScale` is at least 1 regardless, and the other readers of `it.measure` probably only compare it, where the two zeros are equal.

With the three copies gone, nothing in this file uses `std::fabs` or `std::is_same_v`, so the includes of `<cmath>` and `<type_traits>` can go as well. The scalar functions the file does use, such as `Sqrt` and `Abs`, come from `DenseLinearAlgebra.hpp`, which includes `<cmath>` for itself. No public signature changes, so the binary128 `Minimise` and the double `OptimiserDouble.minimise` that the solver calls are unaffected.

The existing optimiser problems should pin this down if they run through both scalars: status, iteration count and solution must be identical before and after. Beyond those, the case worth a test is a binary128 objective whose gradient passes 1e300 at some iterate, since that is one way into the second call of `sizes` with finite values. It should end with the status it has today.

@@ -5,9 +5,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "solver/DenseLinearAlgebra.hpp"
 
@@ -181,6 +179,22 @@
 // ---------------------------------------------------------------------------------------------
 // Pieces of an iteration
 
+namespace {
+
+//! |change| relative to a variable of this value; least is the size below which it counts as zero.
+template <typename T>
+T relativeChange(T change, T value, T least) { return Abs(change) / (Abs(value) + least); }
+
+//! Euclidean norm of v(1:n).
+template <typename T>
+T euclideanNorm(const Array1<T>& v, int64 n) {
+  T s = 0;
+  for (int64 j = 1; j <= n; ++j) s = MulAdd(s, v(j), v(j));
+  return Sqrt(s);
+}
+
+} // namespace
+
 template <typename T>
 void Minimiser<T>::evaluate(const Array1<T>& x, T& f, Array1<T>& g) {
   int64 mode = 2;
@@ -341,13 +355,8 @@
       return;
     }
     const T gp = it_.gp;
-    T pnorm = 0, xnorm = 0;
-    for (int64 j = 1; j <= n_; ++j) {
-      pnorm = MulAdd(pnorm, it_.p(j), it_.p(j));
-      xnorm = MulAdd(xnorm, (*it_.x)(j), (*it_.x)(j));
-    }
-    it_.pnorm = Sqrt(pnorm);
-    it_.xnorm = Sqrt(xnorm);
+    it_.pnorm = euclideanNorm(it_.p, n_);
+    it_.xnorm = euclideanNorm(*it_.x, n_);
     if (!(gp < 0) || it_.pnorm == 0) {
       if (freshHessianOnce()) continue;
       cannotImprove();
@@ -385,32 +394,22 @@
 bool Minimiser<T>::convergenceTest() {
   Iterate& it = it_;
   const Array1<T>& x = *it.x;
-  T gmax = 0, measure = 0;
-  if constexpr (std::is_same_v<T, double>) {
-    for (int64 j = 1; j <= n_; ++j) gmax = Max(gmax, Abs(it.g(j)));
+  // Largest |g(j)| and largest relative step of a free variable, in the scalar that in() gives.
+  const auto sizes = [&](auto in, auto& largest, auto& relative) {
+    for (int64 j = 1; j <= n_; ++j) largest = Max(largest, Abs(in(it.g(j))));
     for (int64 i = 1; i <= nFree_; ++i) {
       const int64 j = free_(i);
-      measure = Max(measure, Abs(it.p(j)) / (Abs(x(j)) + floor_(j)));
-    }
-  } else {
-    // The scale of g and the relative step only size the tests: in double, unless a value
-    // lies beyond its range or the maximum is a NaN.
-    double gD = 0, mD = 0;
-    for (int64 j = 1; j <= n_; ++j) gD = Max(gD, std::fabs(ToDouble(it.g(j))));
-    for (int64 i = 1; i <= nFree_; ++i) {
-      const int64 j = free_(i);
-      mD = Max(mD, std::fabs(ToDouble(it.p(j))) / (std::fabs(ToDouble(x(j))) + ToDouble(floor_(j))));
-    }
-    if (gD < 1e300 && mD < 1e300) {
-      gmax = FromDouble<T>(gD);
-      measure = FromDouble<T>(mD);
-    } else {
-      for (int64 j = 1; j <= n_; ++j) gmax = Max(gmax, Abs(it.g(j)));
-      for (int64 i = 1; i <= nFree_; ++i) {
-        const int64 j = free_(i);
-        measure = Max(measure, Abs(it.p(j)) / (Abs(x(j)) + floor_(j)));
-      }
-    }
+      relative = Max(relative, relativeChange(in(it.p(j)), in(x(j)), in(floor_(j))));
+    }
+  };
+  // The scale of g and the relative step only size the tests: in double, unless a value
+  // lies beyond its range or the maximum is a NaN.
+  double gD = 0, mD = 0;
+  sizes([](T v) { return ToDouble(v); }, gD, mD);
+  T gmax = FromDouble<T>(gD), measure = FromDouble<T>(mD);
+  if (!(gD < 1e300 && mD < 1e300)) {
+    gmax = measure = 0;
+    sizes([](T v) { return v; }, gmax, measure);
   }
   it.gScale = Max(T(1), gmax);
   it.measure = measure;
@@ -504,7 +503,7 @@
   if (options.hessianOutput && !hessfun_ && !hessFresh_) {
     T moved = 0;
     for (int64 j = 1; j <= n_; ++j)
-      moved = Max(moved, Abs(x(j) - xHess_(j)) / (Abs(xHess_(j)) + floor_(j)));
+      moved = Max(moved, relativeChange(x(j) - xHess_(j), xHess_(j), floor_(j)));
     if (moved > (T(1) / T(1000))) finiteDifferenceHessian(x, it_.g);
   }
   // An approximate Hessian leaves R accurate to its own error only (1e-3 or so for an activity
